The GPU survey tests that check the device list, a count of zero, an absurdly large count and the sweep over failing devices run only against the simulated HIP 5 runtime. The simulator also offers HIP 6 and HIP 7, which differ in the status of a machine without devices and in how long a thread's last error persists. Please run these checks on all three releases, with test names that show the release. Also check that a survey after a failed one lists every device again, so that a leftover error cannot spoil it unnoticed.

The simulator's Install function takes three arguments: the machine, a recording switch and the release of HIP to simulate. The release defaults to kHip5. The zero-count test, the three-device test, the absurd-count test and the failure sweep all call Install with the machine alone, so each of them exercises HIP 5 and nothing else. The survey is probably meant to behave the same on newer runtimes, but these tests would not show it if it did not.

The simulator describes two differences between releases that matter here. A runtime before 5.3 returns hipErrorInvalidDevice when an operation needs a device and there is none, while later ones return hipErrorNoDevice. Up to HIP 6, a successful call also clears the thread's last error. Since HIP 7 that error stays until hipGetLastError reads it.

The second difference carries the real risk. If the survey ever judged a call by the thread's last error instead of the returned status, HIP 5 could hide the mistake, because the next successful call resets the error. On HIP 7 an old failure would then make a later, healthy query look broken. No check in the places I am changing surveys a machine again after a failure, so I want that sequence pinned down as well as the release.

I could wrap each test body in a loop over the releases. I prefer value-parameterised tests, because GoogleTest then reports each release as its own instance, and a failure on HIP 7 alone is visible from the test name. The failure sweep already uses TEST_P, so this follows the style of the file. I declare GpuSurveyReleaseTest with an int parameter and instantiate it from kReleases, which holds kHip5, kHip6 and kHip7.

The instance names come from ReleaseName, which divides the release number by 10,000,000 to get the major version. For kHip6, which is 60,443,484, integer division gives 6 and the name is "Hip6". The other two give "Hip5" and "Hip7". All three are distinct and contain only letters and digits, which GoogleTest accepts as parameter names.

For the failure sweep I combine the releases with the three failure points through testing::Combine. The parameter becomes a tuple of an int and a FailurePoint, so three instances become nine. The instance for hipSetDevice, until now named after the operation alone, becomes hipSetDeviceOnHip5, hipSetDeviceOnHip6 and hipSetDeviceOnHip7. Anyone who filters tests by the full old instance name has to adapt the filter, and the comment that explains the naming has to change too.

The three-device test compares every field of every record inside its own body. The recovery tests need exactly the same comparison, and checking only the size of the list would be weak, since a wrong device id or memory total would slip through. I therefore move the comparison into ExpectDevices, which takes the number of devices. It keeps the checks of code, empty message, size and each field, including the zero dedicatedMemory and the empty detectionPlatformVersion.

The ASSERT_EQ on the size moves along with it. In a helper it leaves only the helper, so the calling test continues with its checks of the recorded calls and of the current device. That is harmless, because those checks do not index the list, and it even gives more information when the size is wrong.

The sweep also computes the expected call log by shortening the result of CallsFor. Two more tests need that, so it becomes CallsUntilFailure. For hipSetDevice failing at device 1, CallsFor(2) has 7 entries. Dropping the three calls of the failing device and keeping two gives 6, ending in "hipSetDevice(1)". The present lines and the helper give the same 6 entries, so the sweep's expectation does not move.

Recovery relies on the call field of a Fault, which names the matching call that should fail, counted from 1. With call set to 1, the first survey hits the fault and the second runs through on the same installed machine. Installing a healthy machine in between would be simpler, but Install clears the log and resets the current device, and it may also reset the stored error, which is the very state the test should carry over.

Take three devices with hipMemGetInfo failing once at device 1. The first survey returns DeviceQueryFailed with the message ending in id'1' after 7 calls: the count query, three for device 0 and three for device 1. The second survey must return all three records and add 10 calls, so the log has 17 entries. Device 2 is current at the end. I run this for each position of the failing device, each failure point and each release.

A failed device count deserves the same treatment, since it ends the survey before any device is touched. One test uses the status that the release itself returns without devices. On HIP 5 that is hipErrorInvalidDevice, which the neighbouring loop over hipErrorNotInitialized, hipErrorOutOfMemory and hipErrorUnknown does not try. A second test lets only the first count query fail on a machine with two devices and expects both of them from the next survey.

The zero-count test moves to the release suite because a success with no devices has to remain distinct from NoDevices whatever status the release uses for missing devices. The absurd-count test moves as well, and I sharpen it. Today it checks only the failure at device 2. It will also expect the 8 calls up to "hipGetDeviceProperties(2)" and device 1 as the current one, so it shows that the survey stops at the first missing device.

The expectations follow from the documented contract: the survey is all or nothing, names the failing query, and leaves the last device it could select current. None of the documented release differences touches the returned status of a successful call, so I expect identical results on all three. The additional cost is small, because the sweep still builds machines of at most 16 simulated devices and simply does so for three releases. What remains to be confirmed by running the suite is that HIP 6 and HIP 7 simulate these four operations as described.

@@ -3,21 +3,29 @@
  * both what it returns and the exact sequence of runtime calls it makes. Each test installs a
  * machine before surveying. MachineWith builds numbered devices, CallsFor builds the expected log
  * of one count query followed by a properties, set-device and memory query for each device, and
- * ExpectFailure checks a failed survey's code, prefixed message and empty list. The tests cover
- * count failures, odd counts, field extraction, name truncation, and a parameterised sweep that
- * places a fault at every device of machines with 1 to 16 devices.
+ * ExpectFailure checks a failed survey's code, prefixed message and empty list, and ExpectDevices
+ * checks every record of a successful one. The tests cover count failures, odd counts, field
+ * extraction, name truncation, surveys that follow a failed one, and a parameterised sweep that
+ * places a fault at every device of machines with 1 to 16 devices. The suites GpuSurveyReleaseTest
+ * and GpuSurveyFailureTest run on every release of HIP in kReleases, the others on the simulator's
+ * default release.
  */
 #include "system/gpu_survey.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "simulator/control.h"
+#include "simulator/release.h"
 
 namespace kestrel::tests {
 namespace {
@@ -34,6 +42,15 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 // Every failure message is expected to begin with this text.
 constexpr const char* kPrefix = "Error trying to query ROCm gpus: ";
+// The releases differ in the status of a machine without devices and in how long a thread's last
+// error stays. The survey must give the same results on all of them.
+constexpr std::array<int, 3> kReleases = {simulator::kHip5, simulator::kHip6, simulator::kHip7};
+
+// The release as a part of a test's name: "Hip5".
+std::string ReleaseName(int release) {
+  // A release number is 10,000,000 times the major version plus smaller parts.
+  return "Hip" + std::to_string(release / 10'000'000);
+}
 
 Machine MachineWith(int device_count) {
   Machine machine;
@@ -60,10 +77,27 @@
   for (int i = 0; i < device_count; ++i) {
     calls.push_back("hipGetDeviceProperties(" + std::to_string(i) + ")");
     calls.push_back("hipSetDevice(" + std::to_string(i) + ")");
-    // Each device adds exactly three calls. The failure sweep cuts this triple short according to
-    // calls_for_the_device.
+    // Each device adds exactly three calls. CallsUntilFailure cuts the triple of the last device
+    // short.
     calls.emplace_back("hipMemGetInfo()");
   }
+  return calls;
+}
+
+// The calls of a survey that ends at device `bad`, whose last call is the failing one.
+std::vector<std::string> CallsUntilFailure(int bad, int calls_for_the_device) {
+  std::vector<std::string> calls = CallsFor(bad + 1);
+  // CallsFor(bad + 1) ends with the failing device's three calls. Three are dropped and
+  // calls_for_the_device are kept. For hipSetDevice at bad 1: 7 - 3 + 2 = 6 calls, ending in
+  // "hipSetDevice(1)".
+  calls.resize(calls.size() - 3U + static_cast<std::size_t>(calls_for_the_device));
+  return calls;
+}
+
+// The calls of two surveys in a row on the same machine.
+std::vector<std::string> Joined(std::vector<std::string> calls,
+                                const std::vector<std::string>& next_calls) {
+  calls.insert(calls.end(), next_calls.begin(), next_calls.end());
   return calls;
 }
 
@@ -74,68 +108,14 @@
   EXPECT_TRUE(gpus.empty());
 }
 
-GpuInfo SurveyOnly(const Device& device) {
-  Machine machine;
-  machine.devices = {device};
-  simulator::Install(machine);
-  const auto [result, gpus] = SurveyGpus();
-  EXPECT_EQ(result.code, ResultCode::Success);
-  EXPECT_EQ(gpus.size(), 1U);
-  // An empty list yields a default GpuInfo, so the caller's field checks fail instead of reading
-  // past the end.
-  return gpus.empty() ? GpuInfo{} : gpus.front();
-}
-
-TEST(GpuSurveyTest, FailedDeviceCountReturnsNoDevices) {
-  Machine machine = MachineWith(2);
-  // The count query fails with hipErrorNoDevice even though two devices exist.
-  machine.faults = {{"hipGetDeviceCount", {}, {}, hipErrorNoDevice}};
-  simulator::Install(machine);
-  ExpectFailure(ResultCode::NoDevices, "No hip devices found!");
-  // After a failed count, no per-device call is made.
-  EXPECT_EQ(simulator::RecordedCalls(), CallsFor(0));
-}
-
-TEST(GpuSurveyTest, AnyStatusOfFailedDeviceCountReturnsTheSameMessage) {
-  // Whatever status the count query fails with, the code and message are the same.
-  for (const hipError_t status : {hipErrorNotInitialized, hipErrorOutOfMemory, hipErrorUnknown}) {
-    Machine machine;
-    machine.faults = {{"hipGetDeviceCount", {}, {}, status}};
-    simulator::Install(machine);
-    ExpectFailure(ResultCode::NoDevices, "No hip devices found!");
-  }
-}
-
-TEST(GpuSurveyTest, ZeroDevicesReturnSuccessAndEmptyList) {
-  Machine machine;
-  // The machine reports a count of 0, which is a success with an empty list, not NoDevices.
-  machine.claimed_device_count = 0;
-  simulator::Install(machine);
+// Surveys and expects exactly the devices of MachineWith(device_count), in order.
+void ExpectDevices(int device_count) {
   const auto [result, gpus] = SurveyGpus();
   EXPECT_EQ(result.code, ResultCode::Success);
   EXPECT_EQ(result.message, "");
-  EXPECT_TRUE(gpus.empty());
-  EXPECT_EQ(simulator::RecordedCalls(), CallsFor(0));
-}
-
-TEST(GpuSurveyTest, NegativeCountReturnsSuccessAndEmptyList) {
-  Machine machine = MachineWith(1);
-  // A negative count is treated like zero: no device is queried, although one exists.
-  machine.claimed_device_count = -1;
-  simulator::Install(machine);
-  const auto [result, gpus] = SurveyGpus();
-  EXPECT_EQ(result.code, ResultCode::Success);
-  EXPECT_TRUE(gpus.empty());
-  EXPECT_EQ(simulator::RecordedCalls(), CallsFor(0));
-}
-
-TEST(GpuSurveyTest, ThreeDevicesAreListedInOrder) {
-  simulator::Install(MachineWith(3));
-  const auto [result, gpus] = SurveyGpus();
-  EXPECT_EQ(result.code, ResultCode::Success);
-  EXPECT_EQ(result.message, "");
-  ASSERT_EQ(gpus.size(), 3U);
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(gpus.size(), static_cast<std::size_t>(device_count));
+  for (int i = 0; i < device_count; ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
     const GpuInfo& gpu = gpus[static_cast<std::size_t>(i)];
     EXPECT_EQ(gpu.name, "Card " + std::to_string(i));
     EXPECT_EQ(gpu.deviceId, i);
@@ -149,6 +129,88 @@
     EXPECT_EQ(gpu.otherInfo, (std::unordered_map<std::string, std::string>{
                                  {"gcnArchName", "gfx" + std::to_string(1030 + i)}}));
   }
+}
+
+GpuInfo SurveyOnly(const Device& device) {
+  Machine machine;
+  machine.devices = {device};
+  simulator::Install(machine);
+  const auto [result, gpus] = SurveyGpus();
+  EXPECT_EQ(result.code, ResultCode::Success);
+  EXPECT_EQ(gpus.size(), 1U);
+  // An empty list yields a default GpuInfo, so the caller's field checks fail instead of reading
+  // past the end.
+  return gpus.empty() ? GpuInfo{} : gpus.front();
+}
+
+TEST(GpuSurveyTest, FailedDeviceCountReturnsNoDevices) {
+  Machine machine = MachineWith(2);
+  // The count query fails with hipErrorNoDevice even though two devices exist.
+  machine.faults = {{"hipGetDeviceCount", {}, {}, hipErrorNoDevice}};
+  simulator::Install(machine);
+  ExpectFailure(ResultCode::NoDevices, "No hip devices found!");
+  // After a failed count, no per-device call is made.
+  EXPECT_EQ(simulator::RecordedCalls(), CallsFor(0));
+}
+
+// The parameter is the release of HIP to simulate.
+class GpuSurveyReleaseTest : public testing::TestWithParam<int> {};
+
+TEST_P(GpuSurveyReleaseTest, StatusWithoutDevicesReturnsNoDevices) {
+  Machine machine;
+  // The count query fails with the status that this release uses when there is no device.
+  machine.faults = {{"hipGetDeviceCount", {}, {}, simulator::StatusWithoutDevices(GetParam())}};
+  simulator::Install(machine, simulator::Recording::kOn, GetParam());
+  ExpectFailure(ResultCode::NoDevices, "No hip devices found!");
+  EXPECT_EQ(simulator::RecordedCalls(), CallsFor(0));
+}
+
+TEST_P(GpuSurveyReleaseTest, SurveyAfterFailedDeviceCountListsEveryDevice) {
+  Machine machine = MachineWith(2);
+  // Only the first count query fails, so the second survey meets no fault.
+  machine.faults = {{"hipGetDeviceCount", {}, 1, hipErrorUnknown}};
+  simulator::Install(machine, simulator::Recording::kOn, GetParam());
+  ExpectFailure(ResultCode::NoDevices, "No hip devices found!");
+  ExpectDevices(2);
+  EXPECT_EQ(simulator::RecordedCalls(), Joined(CallsFor(0), CallsFor(2)));
+}
+
+TEST(GpuSurveyTest, AnyStatusOfFailedDeviceCountReturnsTheSameMessage) {
+  // Whatever status the count query fails with, the code and message are the same.
+  for (const hipError_t status : {hipErrorNotInitialized, hipErrorOutOfMemory, hipErrorUnknown}) {
+    Machine machine;
+    machine.faults = {{"hipGetDeviceCount", {}, {}, status}};
+    simulator::Install(machine);
+    ExpectFailure(ResultCode::NoDevices, "No hip devices found!");
+  }
+}
+
+TEST_P(GpuSurveyReleaseTest, ZeroDevicesReturnSuccessAndEmptyList) {
+  Machine machine;
+  // The machine reports a count of 0, which is a success with an empty list, not NoDevices.
+  machine.claimed_device_count = 0;
+  simulator::Install(machine, simulator::Recording::kOn, GetParam());
+  const auto [result, gpus] = SurveyGpus();
+  EXPECT_EQ(result.code, ResultCode::Success);
+  EXPECT_EQ(result.message, "");
+  EXPECT_TRUE(gpus.empty());
+  EXPECT_EQ(simulator::RecordedCalls(), CallsFor(0));
+}
+
+TEST(GpuSurveyTest, NegativeCountReturnsSuccessAndEmptyList) {
+  Machine machine = MachineWith(1);
+  // A negative count is treated like zero: no device is queried, although one exists.
+  machine.claimed_device_count = -1;
+  simulator::Install(machine);
+  const auto [result, gpus] = SurveyGpus();
+  EXPECT_EQ(result.code, ResultCode::Success);
+  EXPECT_TRUE(gpus.empty());
+  EXPECT_EQ(simulator::RecordedCalls(), CallsFor(0));
+}
+
+TEST_P(GpuSurveyReleaseTest, ThreeDevicesAreListedInOrder) {
+  simulator::Install(MachineWith(3), simulator::Recording::kOn, GetParam());
+  ExpectDevices(3);
   EXPECT_EQ(simulator::RecordedCalls(), CallsFor(3));
   // The survey leaves the last surveyed device (2) selected.
   EXPECT_EQ(simulator::CurrentDevice(), 2);
@@ -216,13 +278,16 @@
 }
 
 // Memory reserved for this count would be terabytes.
-TEST(GpuSurveyTest, AbsurdCountFailsAtTheFirstMissingDevice) {
+TEST_P(GpuSurveyReleaseTest, AbsurdCountFailsAtTheFirstMissingDevice) {
   Machine machine = MachineWith(2);
   // With a count of 2147483647 but only two devices, the survey must fail at the first missing
   // device, id 2.
   machine.claimed_device_count = std::numeric_limits<int>::max();
-  simulator::Install(machine);
+  simulator::Install(machine, simulator::Recording::kOn, GetParam());
   ExpectFailure(ResultCode::DeviceQueryFailed, "Invalid hip device at device id'2'");
+  // The properties query of device 2 is the last call, so device 1 stays selected.
+  EXPECT_EQ(simulator::RecordedCalls(), CallsUntilFailure(2, 1));
+  EXPECT_EQ(simulator::CurrentDevice(), 1);
 }
 
 TEST(GpuSurveyTest, ChangedMachineShowsAtTheNextCall) {
@@ -247,26 +312,22 @@
 // GoogleTest would print the bytes of its pointers, which differ from run to run.
 void PrintTo(const FailurePoint& point, std::ostream* out) { *out << point.operation; }
 
-class GpuSurveyFailureTest : public testing::TestWithParam<FailurePoint> {};
+// The parameters are the release of HIP to simulate and the point of failure.
+class GpuSurveyFailureTest : public testing::TestWithParam<std::tuple<int, FailurePoint>> {};
 
 TEST_P(GpuSurveyFailureTest, FailureAtAnyOfUpTo16DevicesEndsTheSurveyThere) {
-  const FailurePoint& point = GetParam();
+  const auto& [release, point] = GetParam();
   for (int count = 1; count <= 16; ++count) {
     for (int bad = 0; bad < count; ++bad) {
       // Labels each failure with its device and machine size, for example "4 of 9".
       SCOPED_TRACE(std::to_string(bad) + " of " + std::to_string(count));
       Machine machine = MachineWith(count);
       machine.faults = {{point.operation, bad, {}, hipErrorUnknown}};
-      simulator::Install(machine);
+      simulator::Install(machine, simulator::Recording::kOn, release);
       // For hipSetDevice failing at device 4, the expected message is "Failed to set hip device at
       // device id'4'".
       ExpectFailure(ResultCode::DeviceQueryFailed, point.message + std::to_string(bad) + "'");
-      std::vector<std::string> calls = CallsFor(bad + 1);
-      // CallsFor(bad + 1) ends with the failing device's three calls. Three are dropped and
-      // calls_for_the_device are kept. For hipSetDevice at bad 1: 7 - 3 + 2 = 6 calls, ending in
-      // "hipSetDevice(1)".
-      calls.resize(calls.size() - 3U + static_cast<std::size_t>(point.calls_for_the_device));
-      EXPECT_EQ(simulator::RecordedCalls(), calls);
+      EXPECT_EQ(simulator::RecordedCalls(), CallsUntilFailure(bad, point.calls_for_the_device));
       // If the failing device was selected, it stays current. Otherwise the previous device does,
       // and when device 0 fails before being selected, the current device is still 0.
       EXPECT_EQ(simulator::CurrentDevice(), point.made_current ? bad : std::max(bad - 1, 0));
@@ -274,15 +335,42 @@
   }
 }
 
-// Each instance is named after its operation, for example .../hipSetDevice.
+TEST_P(GpuSurveyFailureTest, SurveyAfterTheFailureListsEveryDevice) {
+  const auto& [release, point] = GetParam();
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE("failure at " + std::to_string(bad));
+    Machine machine = MachineWith(3);
+    // Only the first matching call fails, so the second survey meets no fault.
+    machine.faults = {{point.operation, bad, 1, hipErrorUnknown}};
+    simulator::Install(machine, simulator::Recording::kOn, release);
+    ExpectFailure(ResultCode::DeviceQueryFailed, point.message + std::to_string(bad) + "'");
+    // HIP 7 keeps the thread's last error through the successful calls of the second survey, which
+    // must go by the status of each call instead.
+    ExpectDevices(3);
+    EXPECT_EQ(simulator::RecordedCalls(),
+              Joined(CallsUntilFailure(bad, point.calls_for_the_device), CallsFor(3)));
+    EXPECT_EQ(simulator::CurrentDevice(), 2);
+  }
+}
+
+// Each instance is named after its release, for example .../Hip5.
+INSTANTIATE_TEST_SUITE_P(EveryRelease, GpuSurveyReleaseTest, testing::ValuesIn(kReleases),
+                         [](const auto& release) { return ReleaseName(release.param); });
+
+// Each instance is named after its operation and release, for example .../hipSetDeviceOnHip5.
 INSTANTIATE_TEST_SUITE_P(
     EveryPoint, GpuSurveyFailureTest,
-    testing::Values(
-        FailurePoint{"hipGetDeviceProperties", "Invalid hip device at device id'", 1, false},
-        FailurePoint{"hipSetDevice", "Failed to set hip device at device id'", 2, false},
-        FailurePoint{"hipMemGetInfo", "Failed to get memory info for hip device at device id'", 3,
-                     true}),
-    [](const auto& failure) { return std::string(failure.param.operation); });
+    testing::Combine(
+        testing::ValuesIn(kReleases),
+        testing::Values(
+            FailurePoint{"hipGetDeviceProperties", "Invalid hip device at device id'", 1, false},
+            FailurePoint{"hipSetDevice", "Failed to set hip device at device id'", 2, false},
+            FailurePoint{"hipMemGetInfo",
+                         "Failed to get memory info for hip device at device id'", 3, true})),
+    [](const auto& failure) {
+      return std::string(std::get<1>(failure.param).operation) + "On" +
+             ReleaseName(std::get<0>(failure.param));
+    });
 
 }  // namespace
 }  // namespace kestrel::tests
